The checks in the float rounding tests are buried in plumbing. Each comparison casts both doubles to their bit patterns in place. The kernel test declares its own aligned struct, then repeats the split of an index into block and lane for both the input and the output. The block size 8 is a bare number in the value generator and in the kernel test, though the two must agree. Please make both tests read as what they check, with these details stated once. The compared values, the bit-exact checks and the failure messages must stay as they are.

Both tests ask one question: does a rounded double have exactly the bits of the same double converted to float and back? The first asks it of `Rounded`, the second of each kernel path's `roundAccumulators`. The answer has to be compared as bits, because `0.0 == -0.0` is true for doubles and a lost sign on a zero would pass unnoticed. So the casts are necessary, but they are written out four times across the two assertions and once more inside `Rounded`, and in the kernel test they stretch one comparison over three lines.

The second source of noise is the buffer. `roundAccumulators` needs 64-byte aligned arrays whose count is a multiple of 8, and a plain `std::vector<double>` does not promise that alignment. The kernel test therefore declares a local `Lanes` struct and addresses every value as `[i / 8].v[i % 8]`, once when filling `in` and once when reading `out`. The same 8 appears in the padding loop at the end of `Values()`, with nothing to connect it to the struct. If that loop padded to a smaller multiple, `values.size() / 8` could round down and the last indices would run past the vectors.

I start with a small `Bits` function that casts a double to `std::uint64_t`. `Rounded` uses it for its input, and both assertions use it on both sides. I considered a shared comparison function holding the assertion, but a failed `ASSERT_EQ` only returns from the function it stands in. The kernel test would then carry on with the next path after a failure, unless it checked for that separately. Keeping `ASSERT_EQ` in the test bodies preserves the stop at the first mismatch, and with `Bits` the line is short enough that little duplication is left.

For the buffer I add a small class, `AlignedDoubles`, which owns the aligned groups and offers a flat `operator[]` and a `Data()` pointer for the kernel. The index split then lives in one operator. A custom allocator for `std::vector<double>` would also give flat indexing, but it needs more code than the two members required here. The class keeps the existing storage scheme, a vector of 64-byte aligned structs, so the kernels get the same layout as today.

The number 8 becomes `kGroupSize`, used by the class and by the padding loop. Naming it brings one new risk: with a smaller value, `alignas(64)` would pad each group and the kernel would read the padding as input. A `static_assert` that a group is exactly `kGroupSize` doubles long turns that mistake into a compile error. The constructor still divides, so its count must be a multiple of `kGroupSize`. The comment says so, and the padding loop guarantees it for the only caller.

Two inputs show that the results do not move. Index 13 is `in[13 / 8].v[13 % 8]` today, which is `in[1].v[5]`; `in[13]` on the new class resolves to lane 5 of group 1 as well. For the value -0.0, `Converted` gives -0.0, whose bits are 0x8000000000000000. Both the present cast and `Bits` yield that pattern, so a kernel returning +0.0 with bits 0 fails the assertion either way.

The failure output also stays the same in content. `ASSERT_EQ` still prints two 64-bit integers, and the streamed parts remain the value in the first test, and the path name, a space and the value in the second. Only the expression text that the framework echoes gets shorter. I also leave `out` declared once before the loop over the paths, as it is now, because a fresh buffer for each path would alter the check rather than tidy it.

No new test case is needed, since the two existing tests exercise all of the new code. The kernel test should keep pinning down the bit pattern of every value on each supported path. The first test does the same for the scalar form. `std::bit_cast` is already in use here, so no further header is required.

@@ -15,8 +15,28 @@
 
 namespace {
 
-double Rounded(double x) { return std::bit_cast<double>(FloatRounding::RoundBits(std::bit_cast<std::uint64_t>(x))); }
+std::uint64_t Bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+double Rounded(double x) { return std::bit_cast<double>(FloatRounding::RoundBits(Bits(x))); }
 double Converted(double x) { return static_cast<double>(static_cast<float>(x)); }
+
+// roundAccumulators() takes whole groups of 8 doubles, from a 64-byte boundary on.
+constexpr std::size_t kGroupSize = 8;
+
+// A buffer for roundAccumulators(), indexed value by value; `count` is a multiple of
+// kGroupSize.
+class AlignedDoubles {
+public:
+    explicit AlignedDoubles(std::size_t count) : groups_(count / kGroupSize) {}
+    double* Data() { return groups_[0].v; }
+    double& operator[](std::size_t i) { return groups_[i / kGroupSize].v[i % kGroupSize]; }
+
+private:
+    struct alignas(64) Group {
+        double v[kGroupSize];
+    };
+    static_assert(sizeof(Group) == kGroupSize * sizeof(double), "groups must follow each other without padding");
+    std::vector<Group> groups_;
+};
 
 // Values over the normal range, a quarter of them ties, and the edge cases.
 std::vector<double> Values() {
@@ -38,32 +58,27 @@
                      0x1.fffffffp0, 16384.5, -1.0 - 0x1p-24 - 0x1p-50}) {
         values.push_back(x);
     }
-    while (values.size() % 8 != 0) values.push_back(1.0);
+    while (values.size() % kGroupSize != 0) values.push_back(1.0);
     return values;
 }
 
 TEST(FloatRounding, GivesTheConversionsBitsOverTheNormalRange) {
     for (double x : Values()) {
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(Rounded(x)), std::bit_cast<std::uint64_t>(Converted(x))) << x;
+        ASSERT_EQ(Bits(Rounded(x)), Bits(Converted(x))) << x;
     }
 }
 
 // Each kernel file's own rounding of the accumulators, lane by lane.
 TEST(FloatRounding, EveryKernelPathRoundsAsTheConversions) {
     const std::vector<double> values = Values();
-    struct alignas(64) Lanes {
-        double v[8];
-    };
-    std::vector<Lanes> in(values.size() / 8), out(values.size() / 8);
-    for (std::size_t i = 0; i < values.size(); ++i) in[i / 8].v[i % 8] = values[i];
+    AlignedDoubles in(values.size()), out(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) in[i] = values[i];
     for (auto path : {CodecExecution::SimdPath::Plain, CodecExecution::SimdPath::Sse2, CodecExecution::SimdPath::Avx2,
                       CodecExecution::SimdPath::Avx512}) {
         if (!CodecExecution::Supported(path)) continue;
-        KernelsFor(path)->roundAccumulators(in[0].v, out[0].v, values.size());
+        KernelsFor(path)->roundAccumulators(in.Data(), out.Data(), values.size());
         for (std::size_t i = 0; i < values.size(); ++i) {
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(out[i / 8].v[i % 8]),
-                      std::bit_cast<std::uint64_t>(Converted(values[i])))
-                << CodecExecution::Name(path) << " " << values[i];
+            ASSERT_EQ(Bits(out[i]), Bits(Converted(values[i]))) << CodecExecution::Name(path) << " " << values[i];
         }
     }
 }
